The document attribute tests say too little about values that are left to the layer. When by layer flags are taken over or copied, one flag stands for all three, and a target whose flags are already set is not tried. Setting the flags and clearing them again is not tried either. Nor is the host height of a text whose size is 0. The connection test sees the by layer value only for the colour. Please cover these cases, since a mistake there would silently give imported lines and texts the wrong look.

The by layer choice is kept beside the values it overrides. `ZefGraphicalAttributes` has three separate flags, for style, width and pattern, and `setByLayerFlags` sets them to one value. `ZefTextAttributes` has a similar flag for the size. The tests should therefore show that each flag follows its rule, and that a flag only covers a value and does not replace it.

The takeover test is the clearest gap. After `target.takeOverValues(source)` it asks only `isStyleByLayer()`, and after the copy construction it asks only `isWidthByLayer()`. An implementation that copied the pattern flag during the takeover, or forgot it in the copy, would pass these checks. I check all three flags in both places. The existing two checks stay as they are.

The same test also tries a single direction, in which the target starts with clear flags and ends with clear flags. A `takeOverValues` that simply cleared the flags would satisfy that. I reuse `copy`, whose flags are set, and let it take over a fresh object with pen 5. The pen must arrive as 5, which proves that the takeover happened, while the three flags must still be true. The fresh object has clear flags, so any copying or clearing of them becomes visible.

Next comes a round trip of the flags. I use line type 3, pen 3 and pattern length 2. With the flags set, the three queries must answer true. After `setByLayerFlags(false)`, the style must be 5, the width 0.25 and both factors -8.0. If setting the flags overwrote the stored pen or pattern length with -16002, the second half would fail. A test of its own suits this better than another table row, because a row probably describes one set of inputs and one set of results, while this case needs two calls in sequence on one object.

For texts, size 0 selects the layer's height through `setTextSize` itself, without a call of `setSizeByLayer`. The new test goes from that size straight to `getHostTextHeight`, so it covers the connection between the two. At scale 1.0 with the layer's height allowed, the result must be `BY_LAYER`. If the caller does not allow it, the result is the table height of size 0, which is 1.3. At scale 2.0 the text needs a height of its own even though the layer is allowed, and 2 * 1.3 gives 2.6. These three calls separate the two conditions that can switch the layer's height off.

The connection test currently applies line type 3, pen 7 and pattern length 2 and reads "5", "0.5" and "-8" from properties 31015, 31016 and 31018. Only the colour in 31005 reads "-16002". I set the flags on the same attributes and apply them to the same connection again, after which all four properties must read "-16002". Using the same connection is deliberate: if `applyTo` skipped a by layer value instead of writing it, the old "5", "0.5" or "-8" would remain and the check would name it. A new connection would only show a missing text there.

The exact texts rest on how the host writes numbers. A double is written in its shortest exact form, so -16002.0 becomes "-16002" without decimals, just as -8.0 already becomes "-8". The new checks stand before `EsDatabaseInterface::remove(db)` and use `EXPECT_EQ`, so the database is removed even when one of them fails, and the comment about that remains true.

I leave the production classes alone, because their documented rules already describe these results; only the checks are missing. I also write the flag queries out one by one instead of hiding them in a helper, since a failure then names the flag at its own line. No new include is needed, because everything called comes from the headers that this test already uses for the attributes and the connection.

@@ -72,6 +72,25 @@
     }
 }
 
+TEST(DocumentAttributes, ByLayerFlagsCoverTheValuesWithoutLosingThem)
+{
+    ZefGraphicalAttributes attributes;
+    attributes.setLineType(3);
+    attributes.setPenId(3);
+    attributes.setPatternLength(2);
+    attributes.setByLayerFlags(true);
+    EXPECT_TRUE(attributes.isStyleByLayer());
+    EXPECT_TRUE(attributes.isWidthByLayer());
+    EXPECT_TRUE(attributes.isPatternByLayer());
+    // The flags only cover the type, pen and pattern length: once they are cleared, the host
+    // values follow from these again.
+    attributes.setByLayerFlags(false);
+    EXPECT_EQ(attributes.getStyleId(), 5);
+    EXPECT_DOUBLE_EQ(attributes.getLineWidth(), 0.25);
+    EXPECT_DOUBLE_EQ(attributes.getStyleFactor(), -8.0);
+    EXPECT_DOUBLE_EQ(attributes.getPatternFactor(), -8.0);
+}
+
 TEST(DocumentAttributes, DefaultIsLineTypeSevenWithPenZero)
 {
     ZefGraphicalAttributes attributes;
@@ -101,8 +120,20 @@
     EXPECT_EQ(target.getPenId(), 3);
     EXPECT_EQ(target.getLayer(), 310);
     EXPECT_FALSE(target.isStyleByLayer());
+    EXPECT_FALSE(target.isWidthByLayer());
+    EXPECT_FALSE(target.isPatternByLayer());
     ZefGraphicalAttributes copy = source;
+    EXPECT_TRUE(copy.isStyleByLayer());
     EXPECT_TRUE(copy.isWidthByLayer());
+    EXPECT_TRUE(copy.isPatternByLayer());
+    // The other way round: flags that are set survive a source whose flags are clear.
+    ZefGraphicalAttributes plain;
+    plain.setPenId(5);
+    copy.takeOverValues(plain);
+    EXPECT_EQ(copy.getPenId(), 5);
+    EXPECT_TRUE(copy.isStyleByLayer());
+    EXPECT_TRUE(copy.isWidthByLayer());
+    EXPECT_TRUE(copy.isPatternByLayer());
 }
 
 TEST(DocumentAttributes, TextSizeByteAndHeights)
@@ -165,6 +196,17 @@
         attributes.setSizeByLayer(c.bSizeByLayer);
         EXPECT_DOUBLE_EQ(attributes.getHostTextHeight(c.dScale, c.bAllowed), c.dHeight);
     }
+}
+
+TEST(DocumentAttributes, TextSizeZeroTakesTheHeightOfTheLayer)
+{
+    ZefTextAttributes attributes;
+    // Size 0 sets the flag by itself. Where the layer's height cannot be used, because the caller
+    // does not allow it or a scale applies, the table height of size 0 counts, which is 1.3.
+    attributes.setTextSize(0);
+    EXPECT_DOUBLE_EQ(attributes.getHostTextHeight(1.0, true), BY_LAYER);
+    EXPECT_DOUBLE_EQ(attributes.getHostTextHeight(1.0, false), 1.3);
+    EXPECT_DOUBLE_EQ(attributes.getHostTextHeight(2.0, true), 2.6);
 }
 
 TEST(DocumentAttributes, JustificationCodesAndConversions)
@@ -244,6 +286,13 @@
     EXPECT_EQ(connection.getPropertyText(EPropDescr(31015, 0)), EString(L"5"));
     EXPECT_EQ(connection.getPropertyText(EPropDescr(31016, 0)), EString(L"0.5"));
     EXPECT_EQ(connection.getPropertyText(EPropDescr(31018, 0)), EString(L"-8"));
+    // By layer is written like any other value, so it replaces the texts of the first call.
+    attributes.setByLayerFlags(true);
+    attributes.applyTo(connection);
+    EXPECT_EQ(connection.getPropertyText(EPropDescr(31005, 0)), EString(L"-16002"));
+    EXPECT_EQ(connection.getPropertyText(EPropDescr(31015, 0)), EString(L"-16002"));
+    EXPECT_EQ(connection.getPropertyText(EPropDescr(31016, 0)), EString(L"-16002"));
+    EXPECT_EQ(connection.getPropertyText(EPropDescr(31018, 0)), EString(L"-16002"));
     // Reached even if a comparison above fails, since EXPECT does not leave the test; only the
     // ASSERT does, and then there is no database to remove.
     EsDatabaseInterface::remove(db);
